The row identity tests check views almost entirely one value at a time, through `valueAt`. Reading all of a view's records at once is checked in a single place, and only after another connection's update.

Please extend the tests so that such whole reads, including stored values and totals where no record is gone, are checked after records move to new ids and after a rollback. They should also cover changes that would alter what the view's statement selects or how it sorts, and records deleted elsewhere, both refused and passed over. Existing checks must stay.

These tests ask what a view shows after something else has changed the table, and they ask it mostly through `shown`, which walks the positions and calls `valueAt` for each. A recordset has a second way to give its records: `forEachRecord`, `forEachStoredRecord` and `totals` go over every record in one call. For a view of one table, that call is served by one statement and not by pages of rows. It is therefore probably a separate code path, and it has to reach the same records by its own means.

At present that path gets one moment of attention. In the test with the two writers, `forEachRecord` runs after 'uusi B' has been written, and `totals({2})` is expected to be 62.0, which is 10 + 22 + 30. When the test then deletes the record with `Nro = 3`, only `shown` looks at the result. The behaviour of a whole read that meets a deleted record is left open, although the recordset offers two answers through `GoneRecords`.

The gap matters because a whole read can go wrong in ways that `valueAt` cannot. If it trusted ids from before a permanent sort, it would miss or swap records. If it simply ran the view's statement again, it would return whatever the statement selects now. In both cases `shown` would still pass, so the present checks would not notice.

I want two small helpers beside `shown`. `readWhole` collects the names through `forEachRecord` and takes a `GoneRecords` argument that defaults to `Refused`, as the recordset's own method does. `readStored` collects the same names through `forEachStoredRecord`. That method has no such argument, so I use `readStored` only where no record of the view is gone. Both return a `QStringList`, so their results compare directly with the lists that `shown` is compared with.

One alternative is to make `shown` itself run the whole reads and compare them. I decide against it because `shown` turns an error at one position into the text "3167" and goes on, while a refused whole read ends with the error. The two results have different shapes as soon as a record is gone. Separate helpers also leave every present use of `shown` exactly as it is.

In the test where records move, the new checks come after the present `shown(*view)` check. The view holds A and B with sums 10 and 20, so both helpers must give A, B and `totals({2})` must give 30.0 in all three move cases. Placing them after `shown` matters, because `shown` remains the first read of that view after the move and the present check loses none of its strength.

In the test with the two writers, `readWhole` can take over the hand-written lambda with the same expected list of A, uusi B, C. For the deletion I open another view, `whole`, on the same statement just before the delete, so that this view first meets the missing record in a whole read. The present `shown(*rs)` check still runs first after the delete and still expects A, uusi B, 3167.

For `whole`, the refused read must then fail with `errRecordDeleted`, and the read with `GoneRecords::PassedOver` must give A, uusi B. I do not assert which records the callback received before the refusal. The recordset's contract says nothing about that, and a test that fixed it would tie the implementation down for no benefit.

The most telling case deserves a test of its own: changes after which the view's statement would select or sort differently. I take `WHERE Nro <= 2 ORDER BY Summa DESC` on A, B and C, which opens as B, A. When another connection sets A's sum to 100, running the statement again would give A, B. The view keeps its records in its own order, so the whole read must still give B, A, now with a total of 120.0 instead of 30.0.

The following changes build on that state one after another. B gets `Nro = 9` and no longer meets the condition, C gets `Nro = 0` and now meets it, and a new record D with `Nro = 1` meets it as well. None of this changes which records the view holds, so the expected list stays B, A and the total stays 120.0. A rename of A to 'uusi A' then shows that the values are current and not remembered. Deleting B at the end must give the refusal, or only uusi A when gone records are passed over.

That test also places the cursor at position 1 before the first change and checks `absolutePosition()` after each round of reads. The whole reads promise not to move the cursor, and a caller that sums a view while the user stands on a row depends on that. I keep the `shown` comparison in each round too, so that a failure tells whether only the whole read is wrong or the view itself is.

The rollback test needs the same care. After the dead transaction, both `view` and `otherView` must show A, B, C, and I want the whole reads of both to agree, with a total of 60.0. A view left holding ids from the rolled-back move would lose records here. A small loop over the two recordsets keeps the expectations identical for both connections.

Later in that test the change is made for good and an empty record is put before the first. The view must then read as an empty name followed by `c.after`, in both forms of whole read. The empty record's Null name comes back as a null `QString`, which compares equal to "", so the present way of writing the expected list still works.

For `otherView`, `c.elsewhere` marks deleted records with "3167". Taking those entries out of a copy gives exactly what a read that passes over gone records should return: only A in the case of the two deleted rows, and the full A, B, C in the others. Deriving the list this way avoids a further column in the case table, which would have to be kept in step with the present one. I test only the `PassedOver` form there, since the refusal is already pinned on views that have not been read before.

Every expectation rests on what the recordset promises: every record, in the recordset's order, as `valueAt` gives them, and error 3167 or a skip for a deleted one. Nothing in the program has to change for this, and no new include is needed, because the fixture already brings in the recordset's declarations and `StoredRow` comes with them. What remains is to run the whole suite, because how the single statement is matched to the view's records is something I infer from the contract and have not checked in the implementation.

@@ -52,6 +52,23 @@
                 texts.append(QString::number(e.number()));
             }
         }
+        return texts;
+    }
+
+    // The name of every record of the view, read in one go and not position by position. A record
+    // that is gone ends the read with the engine's error, unless it is to be passed over.
+    static QStringList readWhole(const Recordset& view, GoneRecords gone = GoneRecords::Refused)
+    {
+        QStringList texts;
+        view.forEachRecord({1}, [&](QVariantList& values) { texts.append(values[0].toString()); }, gone);
+        return texts;
+    }
+
+    // The same from the stored values, for a view none of whose records is gone.
+    static QStringList readStored(const Recordset& view)
+    {
+        QStringList texts;
+        view.forEachStoredRecord({1}, [&](const StoredRow& row) { texts.append(row.text(0)); });
         return texts;
     }
 
@@ -165,6 +182,10 @@
         moving(other);
 
         EXPECT_EQ(shown(*view), (QStringList{"A", "B"}));
+        // Read in one go, they are the same records.
+        EXPECT_EQ(readWhole(*view), (QStringList{"A", "B"}));
+        EXPECT_EQ(readStored(*view), (QStringList{"A", "B"}));
+        EXPECT_EQ(view->totals({2})[0], 30.0);
         table->moveFirst();
         table->setBookmark(b);
         EXPECT_EQ(table->value("Nimi").toString(), "B");
@@ -203,12 +224,15 @@
         writes(path(name), "UPDATE Laskut SET Nimi = 'uusi B', Summa = 22 WHERE Nro = 2");
         rs->moveNext();
         EXPECT_EQ(rs->value("Nimi").toString(), "uusi B");
-        QStringList read;
-        rs->forEachRecord({1}, [&](QVariantList& values) { read.append(values[0].toString()); });
-        EXPECT_EQ(read, (QStringList{"A", "uusi B", "C"}));
+        EXPECT_EQ(readWhole(*rs), (QStringList{"A", "uusi B", "C"}));
+        EXPECT_EQ(readStored(*rs), (QStringList{"A", "uusi B", "C"}));
         EXPECT_EQ(rs->totals({2})[0], 62.0);
+        // A view of its own, which first meets the deleted record when it is read in one go.
+        auto whole = db.openRecordset("SELECT * FROM Laskut ORDER BY Nro");
         writes(path(name), "DELETE FROM Laskut WHERE Nro = 3");
         EXPECT_EQ(shown(*rs), (QStringList{"A", "uusi B", "3167"}));
+        EXPECT_EQ(errorOf([&] { readWhole(*whole); }), errRecordDeleted);
+        EXPECT_EQ(readWhole(*whole, GoneRecords::PassedOver), (QStringList{"A", "uusi B"}));
     }
 }
 
@@ -276,6 +300,45 @@
     rs->moveLast();
     EXPECT_EQ(errorOf([&] { rs->remove(); }), errRecordDeleted);
     EXPECT_TRUE(names(path("naytetty.kvo")).isEmpty());
+}
+
+// A view read in one go gives the records it holds, as they are now and in its own order, whatever
+// its statement would choose of the table by now; the cursor stays where it was.
+TEST_F(RowIdentity, AWholeReadGivesTheRecordsTheViewHoldsInItsOrder)
+{
+    Database db = abc("kerralla.kvo");
+    auto rs = db.openRecordset("SELECT * FROM Laskut WHERE Nro <= 2 ORDER BY Summa DESC");
+    ASSERT_EQ(shown(*rs), (QStringList{"B", "A"}));
+    EXPECT_EQ(readWhole(*rs), (QStringList{"B", "A"}));
+    EXPECT_EQ(rs->totals({2})[0], 30.0);
+    rs->setAbsolutePosition(1);
+
+    // Each made by another connection on top of the ones before it.
+    const struct {
+        const char* what;
+        const char* sql;
+        QStringList records;
+        double total;
+    } changes[] = {
+        {"the field of the order changed", "UPDATE Laskut SET Summa = 100 WHERE Nimi = 'A'", {"B", "A"}, 120.0},
+        {"a record no longer chosen", "UPDATE Laskut SET Nro = 9 WHERE Nimi = 'B'", {"B", "A"}, 120.0},
+        {"a record that would be chosen now", "UPDATE Laskut SET Nro = 0 WHERE Nimi = 'C'", {"B", "A"}, 120.0},
+        {"a record added", "INSERT INTO Laskut (Nro, Nimi, Summa) VALUES (1, 'D', 40)", {"B", "A"}, 120.0},
+        {"a record renamed", "UPDATE Laskut SET Nimi = 'uusi A' WHERE Nimi = 'A'", {"B", "uusi A"}, 120.0},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        Database::open(path("kerralla.kvo")).execute(c.sql);
+        EXPECT_EQ(readWhole(*rs), c.records);
+        EXPECT_EQ(readStored(*rs), c.records);
+        EXPECT_EQ(rs->totals({2})[0], c.total);
+        EXPECT_EQ(shown(*rs), c.records);
+        EXPECT_EQ(rs->absolutePosition(), 1);
+    }
+
+    Database::open(path("kerralla.kvo")).execute("DELETE FROM Laskut WHERE Nimi = 'B'");
+    EXPECT_EQ(errorOf([&] { readWhole(*rs); }), errRecordDeleted);
+    EXPECT_EQ(readWhole(*rs, GoneRecords::PassedOver), QStringList{"uusi A"});
 }
 
 // A move, a delete or a row added inside a transaction that rolls back leaves every view of the
@@ -333,6 +396,11 @@
         }
         EXPECT_EQ(shown(*view), (QStringList{"A", "B", "C"}));
         EXPECT_EQ(shown(*otherView), (QStringList{"A", "B", "C"}));
+        for (const auto& each : {view, otherView}) {
+            EXPECT_EQ(readWhole(*each), (QStringList{"A", "B", "C"}));
+            EXPECT_EQ(readStored(*each), (QStringList{"A", "B", "C"}));
+            EXPECT_EQ(each->totals({2})[0], 60.0);
+        }
         // Made for good, and then a row put before the first: each record once, where it is, and a
         // write to the last lands on it.
         c.change(db, *view);
@@ -345,6 +413,12 @@
         view->update();
         EXPECT_EQ(databaseRows(path(name), "SELECT Nimi FROM Laskut WHERE Summa = 99"), QStringList{c.after.last()});
         EXPECT_EQ(shown(*otherView), c.elsewhere);
+        // In one go the views give the same records, the other one without those that are gone.
+        EXPECT_EQ(readWhole(*view), QStringList{""} + c.after);
+        EXPECT_EQ(readStored(*view), QStringList{""} + c.after);
+        QStringList left = c.elsewhere;
+        left.removeAll(QString("3167"));
+        EXPECT_EQ(readWhole(*otherView, GoneRecords::PassedOver), left);
     }
 }
 
